The dispatch tests check which question wins when a message asks several at once, but only for combinations picked by hand. Some neighbours in the documented order, such as the settings question and a declined notice, never meet in one body, so swapping them would go unnoticed. Please cover the whole order: every pair of questions in either key order, a question asked together with all the later ones, and keys whose value asks nothing. The losing question must leave no trace in the reply, the log or the request. A failure should say which question was answered instead.

The order of the questions is the central promise of `dispatch`. Its declaration says that the first matching row wins and lists the rows: rules or hello, declined, panel, hideSite, openOptions, open, excludeSite, links, video, and otherwise the single download. The tests should hold the program to that whole list, not to a sample of it.

The row table is honest about being a sample. Its comment says that many rows carry the keys of two questions and that the expected field tells which one won. That works for the chosen combinations, but it doesn't scale. Somebody has to think of each pair, and a pair nobody thought of passes silently. The ten rows of the order make 45 pairs, which is too many to write out by hand and keep right.

The risk is concrete because some answers look alike from outside. A `panel` question that is allowed and a `hideSite` question that is delivered can both reply `{"ok":true}`. If the two changed places, a body with both keys would give the same reply, and the only difference would be a request with `panel_hide_site` set. A check on the reply alone misses that, so the new checks have to look at the effects as well.

I therefore want a list of the questions in their documented order, with the tests derived from it by loops. `questions` holds, for each question, the name of its answer, the members that ask it, and the same key with a value that asks nothing. `rules` and `hello` are separate entries with the same name, "settings", because they share a row but are different keys. This makes eleven entries, the last being the plain download, which needs no member of its own.

Every body starts with the same URL, since both the video question and the download need one and a key given twice in an object is refused by the reader. `ask` writes that URL once and appends the members, which carry their own leading comma. The empty members of the download then need no special case.

Next I need to tell from an outcome which question it answers. `answered` reads only what happened and never looks at the body, otherwise it would merely repeat the assumption under test. With nothing sent, a reply with a version is the settings, a reply with the reason "options" is a download left to the browser, and a plain ok is a declined notice if a line was logged, or the panel if none was. With one request sent, the field that is set gives the name.

The open question has no field of its own, because it sends the default request. So `answered` compares the encoded line with that of a default `ipc::AppRequest`, as the open test already does, and gives "open" only when they are equal. Anything that fits no question becomes "unclear", which no entry of the table is named, so it can never satisfy a check.

A name isn't enough by itself, because a request could carry the right field and also something left over from the losing question. `trace` puts the reply, the log lines and the encoded request lines into one text, and `expect_answer` requires it to equal the trace of the winner asked alone. Comparing whole texts avoids listing the fields that must stay unset. It relies on callers of the channel setting only their own fields, which is how the request type is documented.

Take a body with `hideSite` set to "a.example" and `panel` set to true. The correct outcome is the plain ok reply with no request and no log line, so `answered` gives "panel" and the trace is that of `panel` alone. If `hideSite` were tried first, the reply would still be `{"ok":true}`, but one request would be recorded, `answered` would give "hideSite", and the failure would name both questions next to the body. Under a check on the reply alone, the two cases are identical.

A second example is `rules` together with a declined notice. The expected answer is "settings", with an empty log. If the notice were handled first, the reply would be a plain ok and one line would be logged, so the name would be "declined". If the line were logged and the settings were still returned, `answered` would give "unclear", since settings with a log line belong to no single question. Both mistakes are visible, and they look different.

The pairs run in both key orders, because JSON members have no meaningful order and a dispatch that followed the body would pass in one direction only. Eleven entries give 55 pairs and so 110 bodies. For pairs with the download, both bodies are the same text, which costs a redundant run but keeps the loop free of exceptions. All of this is string work with no application involved, so the cost should be negligible.

Pairs alone don't prove how the order behaves over a whole body. A second loop asks each question together with all the later ones while the earlier keys are present but idle. A third asks one question with every other key idle. The idle values are false for the flags, null for the notice, blank text for the two site keys, and an empty list for the links. This pins down that a key counts by its value and not by being there.

I considered adding an expected name to each row of the existing table instead. That would touch all the rows and still cover only the combinations somebody wrote down, so I leave the rows as they are. They test something else, namely what the questions make of particular values, and their comment should now say so and point to the pairs. No existing check is dropped or weakened.

`answered` is itself logic that could be wrong, so it should be checked against outcomes whose content is already pinned. The settings, notice, open, links and download tests each inspect their outcome directly, and each gets one more expectation with the matching name. A separate loop over every question asked alone does the same for the rest, and it also secures the baseline that `expect_answer` compares against. The program itself should need no change, since the checks only hold it to its documented order.

@@ -4,11 +4,20 @@
  * requests sent and the lines logged, so a test can check both what happened and what did not.
  * Unless a test passes its own, the default capture rules and the browser name "Google Chrome"
  * apply.
+ *
+ * The order of the questions is checked as a whole: `questions` lists them in that order,
+ * `answered` names the one that an outcome belongs to, and `trace` holds all that an outcome
+ * shows. With these, loops build the pairs and the longer combinations, so none has to be
+ * written out.
  */
 #include "ipc/capture_rules.hpp"
 #include "nmhost/dispatch.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace nmhost {
 namespace {
@@ -46,6 +55,96 @@
     Recorder rec;
     auto reply = dispatch(*m, rules, browser, rec.services());
     return {encode_reply(reply), rec.sent, rec.logged};
+}
+
+struct Question {
+    // What `answered` gives when this question wins.
+    std::string_view name;
+    // The member that asks it, with the comma before it.
+    std::string_view asked;
+    // The same key with a value that asks nothing.
+    std::string_view idle;
+};
+
+// In the order in which dispatch tries them. `rules` and `hello` are two keys of one question.
+// The download comes last and has no member of its own, as every body names a URL anyway.
+constexpr Question questions[] = {
+    {"settings", R"(,"rules":true)", R"(,"rules":false)"},
+    {"settings", R"(,"hello":true)", R"(,"hello":false)"},
+    {"declined", R"(,"declined":["file-type","s","file.zip"])", R"(,"declined":null)"},
+    {"panel", R"(,"panel":true)", R"(,"panel":false)"},
+    {"hideSite", R"(,"hideSite":"a.example")", R"(,"hideSite":" \u3000 ")"},
+    {"openOptions", R"(,"openOptions":true)", R"(,"openOptions":false)"},
+    {"open", R"(,"open":true)", R"(,"open":false)"},
+    {"excludeSite", R"(,"excludeSite":"b.example")", R"(,"excludeSite":"  ")"},
+    {"links", R"(,"links":["https://a/1"])", R"(,"links":[])"},
+    {"video", R"(,"video":true)", R"(,"video":false)"},
+    {"download", "", ""},
+};
+
+// A body with the given members. The URL is written here, once, because the video question and
+// the download both need it and a key given twice is refused.
+std::string ask(std::string_view first, std::string_view second = {}) {
+    return R"({"url":"https://www.example.com/a.zip")" + std::string(first) + std::string(second) +
+           "}";
+}
+
+// Names the question that an outcome answers. Only the effects are read, never the body, so the
+// name can't repeat what a test assumes. "unclear" stands for an outcome that fits no question,
+// and for a refused one, whose error text has to be checked instead.
+std::string_view answered(const Outcome& out) {
+    const bool plain_ok = out.reply == R"({"ok":true})";
+    if (out.sent.empty()) {
+        if (out.logged.size() > 1)
+            return "unclear";
+        const bool logged = !out.logged.empty();
+        if (out.reply.find(R"("version":)") != std::string::npos)
+            return logged ? "unclear" : "settings";
+        if (out.reply.find(R"("why":"options")") != std::string::npos)
+            return "download";
+        if (!plain_ok)
+            return "unclear";
+        // The replies are the same here, and just the notice is logged.
+        return logged ? "declined" : "panel";
+    }
+    if (out.sent.size() > 1 || !plain_ok)
+        return "unclear";
+    const auto& r = out.sent[0];
+    if (r.panel_hide_site)
+        return "hideSite";
+    if (r.show)
+        return "openOptions";
+    if (r.exclude_site)
+        return "excludeSite";
+    if (!r.links.empty())
+        return "links";
+    if (r.video_page)
+        return "video";
+    if (r.url)
+        return "download";
+    // `open` sets no field, so it is known by the request being the default one throughout.
+    const bool untouched =
+        ipc::request_line("T", r) == ipc::request_line("T", ipc::AppRequest{});
+    return untouched ? "open" : "unclear";
+}
+
+// The reply, the log lines and the encoded requests as one text, to compare whole outcomes.
+std::string trace(const Outcome& out) {
+    std::string all = "reply " + out.reply + "\n";
+    for (const auto& line : out.logged)
+        all += "log " + line + "\n";
+    for (const auto& request : out.sent)
+        all += "sent " + ipc::request_line("T", request);
+    return all;
+}
+
+// The body must be answered exactly as if the winner had been asked alone. The name is compared
+// first because it makes the clearer failure; the trace shows whether a losing question left
+// something behind.
+void expect_answer(const Question& winner, const std::string& body) {
+    const auto out = run(body);
+    EXPECT_EQ(answered(out), winner.name) << body;
+    EXPECT_EQ(trace(out), trace(run(ask(winner.asked)))) << body;
 }
 
 TEST(Schemes, SupportedSchemesAndLinks) {
@@ -87,6 +186,7 @@
     EXPECT_NE(run(R"({"rules":true})", rules).reply.find(R"("captureOff":"integration-off")"),
               std::string::npos);
     EXPECT_TRUE(unticked.sent.empty() && unticked.logged.empty());
+    EXPECT_EQ(answered(unticked), "settings");
 }
 
 TEST(Dispatch, Notices) {
@@ -112,6 +212,7 @@
         EXPECT_EQ(out.reply, R"({"ok":true})");
         ASSERT_EQ(out.logged.size(), 1u) << notice;
         EXPECT_EQ(out.logged[0], prefix + reason);
+        EXPECT_EQ(answered(out), "declined") << notice;
         EXPECT_TRUE(out.sent.empty());
     }
 }
@@ -138,8 +239,10 @@
     };
     auto video = [](const ipc::AppRequest& r) { return r.video_page; };
     const std::string ok = R"({"ok":true})";
-    // Many rows carry the keys of two questions, so the expected field tells which one won. With a
-    // blank `hideSite` and `open`, for example, a request goes out with `show` unset, as `open`
+    // The rows show what the questions make of particular values; the order itself is checked
+    // for every pair in the tests that follow. Many rows carry the keys of two questions as well,
+    // so the expected field tells which one won. With a blank `hideSite` and `open`, for
+    // example, a request goes out with `show` unset, as `open`
     // sends it. A list holding just unsupported links is refused although `video` is set, while an
     // empty list lets `video` through.
     const Case cases[] = {
@@ -192,12 +295,60 @@
     }
 }
 
+TEST(Dispatch, EachQuestionIsToldApartWhenAskedAlone) {
+    // The tests below compare with these outcomes, so their names have to be right first.
+    for (const auto& question : questions) {
+        const auto body = ask(question.asked);
+        EXPECT_EQ(answered(run(body)), question.name) << body;
+    }
+}
+
+TEST(Dispatch, EarlierOfTwoQuestionsWins) {
+    // Both key orders are tried, since the place of a key in the body must not matter.
+    for (auto winner = std::begin(questions); winner != std::end(questions); ++winner) {
+        for (auto loser = std::next(winner); loser != std::end(questions); ++loser) {
+            expect_answer(*winner, ask(winner->asked, loser->asked));
+            expect_answer(*winner, ask(loser->asked, winner->asked));
+        }
+    }
+}
+
+TEST(Dispatch, QuestionWinsOverAllLaterOnesTogether) {
+    // The earlier keys are present too, but idle, so each question in turn is the first one that
+    // is really asked.
+    for (auto winner = std::begin(questions); winner != std::end(questions); ++winner) {
+        std::string earlier;
+        for (auto q = std::begin(questions); q != winner; ++q)
+            earlier += q->idle;
+        std::string from_winner;
+        for (auto q = winner; q != std::end(questions); ++q)
+            from_winner += q->asked;
+        expect_answer(*winner, ask(earlier, from_winner));
+        expect_answer(*winner, ask(from_winner, earlier));
+    }
+}
+
+TEST(Dispatch, IdleKeysAskNothing) {
+    // Every other key is there with a value that asks nothing: false, null, blank or an empty
+    // list. For the download that means that all the keys are idle.
+    for (const auto& question : questions) {
+        std::string others;
+        for (const auto& other : questions) {
+            if (&other != &question)
+                others += other.idle;
+        }
+        expect_answer(question, ask(question.asked, others));
+        expect_answer(question, ask(others, question.asked));
+    }
+}
+
 TEST(Dispatch, OpenSendsTheDefaultRequestAndLinksCarryTheirContext) {
     auto open = run(R"({"open":true,"url":"https://h/a.zip"})");
     ASSERT_EQ(open.sent.size(), 1u);
     // Comparing the encoded lines covers the request as a whole, so the `url` in the body can't
     // have slipped into it through some field that isn't listed here.
     EXPECT_EQ(ipc::request_line("T", open.sent[0]), ipc::request_line("T", ipc::AppRequest{}));
+    EXPECT_EQ(answered(open), "open");
 
     auto links = run(R"({"links":["https://a/1"],"referrer":"","cookies":"c=1","userAgent":"",
         "private":true,"url":"https://u/","filename":"n.zip","cookieJar":[{"name":"a"}]})");
@@ -211,6 +362,7 @@
     EXPECT_EQ(r.cookies, "c=1");
     EXPECT_EQ(r.user_agent, "");
     EXPECT_TRUE(r.private_window);
+    EXPECT_EQ(answered(links), "links");
 }
 
 TEST(Dispatch, DownloadLeftToTheBrowser) {
@@ -224,6 +376,7 @@
     // query "?x".
     EXPECT_EQ(out.logged[0], "browser integration: Google Chrome keeps setup.unknowntype from "
                              "files.example: its type isn't in Options > File types");
+    EXPECT_EQ(answered(out), "download");
     EXPECT_TRUE(out.sent.empty());
 
     // One byte is below the limit of 1 KB, so the size declines a type that would otherwise be
